When a run history test fails today, its output often says too little to find the cause. A missing metrics series shows up as an empty value and is then counted in the series total. File modes are printed in decimal, and a missing substring as a bare position. A trace that differs comes out as raw bytes, and a wrong history line is not identified.

Failures in these checks should show the text, series, mode, trace or line number concerned. The order of the kept history lines should be checked too. No existing check may become weaker.

These checks compare the right things, but several of them fail in a way that hides the cause. Someone reading a build log has only the message to go on, because the metrics and history files live in a temporary folder that disappears with the test. I therefore want each weak check to carry the evidence itself.

The metrics test is the most misleading one. It looks up each expected series with values[...], and std::map inserts an empty string for a key it does not hold. A missing series therefore looks like a series with an empty value, and the key inserted by the lookup is then counted by the check that values.size() is 10.

Take a file in which the duration series has disappeared and the other nine are right. Under the present lines the duration lookup compares an empty string with "4", inserts the key, and the size check sees 10 and passes. If the series is renamed instead, the same lookup brings the map to 11 entries, and the count complains about a series that the file never held. In neither case does the output list what the file does hold.

I build a list of the parsed series before any lookup and go through a small lambda, valueOf, which uses find. When the series is absent, it adds a failure that names the series and prints the list, then returns an empty string so that the comparison fails as before. The map is no longer changed by the lookups, so with the duration series gone the size check sees 9, fails and prints the same list. I considered values.at(...), but it would throw at the first missing series, and the remaining checks would not run.

The JSON checks have a harsher problem. In the history test, last is a const nlohmann::json, and the const operator[] requires the key to exist. If exitStatus or tables were missing, the library would hit an assertion or undefined behaviour instead of reporting a test failure. The trace test indexes progress and tables on a const value in the same way. Text that is not JSON throws instead, and the exception message does not include the whole text.

I add one helper, ValueAt, which takes the text and a JSON pointer such as /tables/0/name. It parses the text, uses contains to see whether the pointer leads anywhere, and returns the value found there. For broken JSON it reports the parser's message and the text; for a missing value it reports the pointer and the text. Both failures return null, so later checks still run. The report header already relies on nlohmann::ordered_json, so the library version is recent enough to have contains with a pointer.

Parsing the same text more than once is a little wasteful, but the texts are small, and in exchange every failure can print exactly what the program wrote. Keeping the parsed value and dumping it would reformat that text, which is a poor substitute when the question is what was written to disk.

The history test looks only at the status of the first and last kept lines, 5 and 369. If two lines in the middle were swapped, both of those checks and the size check would still pass. Since each run appends its line at the end and the oldest lines are dropped first, the line at zero-based index i must have status 5 + i. I check this for the whole file, with a scoped trace giving the one-based line number.

For example, if the lines with statuses 7 and 8 changed places, the present lines would report nothing. The new loop stops at history line 3, expecting 7 and finding 8. I use ASSERT_EQ inside the loop because one lost line in the middle would shift every status after it, and RunHistoryKept is 365, so EXPECT_EQ could fill the log with hundreds of repeats. The database and table checks on the last line come before the loop, so they run even when the order is wrong. The loop covers the two old status checks, since its first and last passes expect 5 and 369.

The permission check returns the mode as an unsigned number, which the test framework prints in decimal. A file left at 0644 is reported as 420 against an expected 384, and the reader has to convert both. I return the mode as octal text instead, so the same failure reads "0644" against "0600". The masked bits map one to one onto that text, so the comparison is exactly as strict. The stat check gains the path, and the group lookup gains the group id, because a process running under a numeric group with no name would otherwise see only a null pointer.

In the test for unknown values, the text is searched with find and the result compared with npos. If exit_status appeared by mistake, the output would be its position beside a very large number, without a word of the metrics text. IsSubstring and IsNotSubstring are part of the test framework already in use and print both the wanted piece and the whole text. They make the same decision as find, so I need no helper of my own.

For traces, ProgressPoint has an equality operator but no printing function that I know of, so the framework falls back to the bytes of each object. A restore trace that came back with 69 lines instead of 70 would show up as two runs of hexadecimal. I add TraceText and attach both traces to the comparison, so the odd [2250,69,1000000] stands next to [2250,70,1000000]. An empty trace says so in words, because dropping an unusable trace is something the reader of the report does.

The obvious alternative is a PrintTo function for ProgressPoint. It would have to sit in the same namespace as the type to be found, and another test file printing the same type without it would then instantiate the framework's printer differently in one program. A local function that returns text avoids that, and the equality comparison stays as it is. I also print the history line when it unexpectedly contains progress, since that line is the whole evidence.

No production code is involved, and the expected values for existing checks stay the same, apart from the mode being spelled in octal text. The one new expectation, the order of the kept lines, follows from appending at the end and dropping from the front. To confirm the messages, I would temporarily break one expectation in each changed test and read the output, paying most attention to a missing series, because that is where the present output is wrong and not merely short.

@@ -46,6 +46,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a JSON text the program wrote holds at a pointer such as "/tables/0/name". A text that is
+// not JSON, or that holds nothing there, fails the test with the text shown and gives null, so the
+// checks that follow still run.
+nlohmann::json ValueAt(const std::string& text, const std::string& pointer)
+{
+    try {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        const nlohmann::json::json_pointer place(pointer);
+        if (json.contains(place))
+            return json.at(place);
+        ADD_FAILURE() << "nothing at " << pointer << " in:\n" << text;
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << " in:\n" << text;
+    }
+    return nullptr;
+}
+
+// A trace's points as [ms,lines,rows], for failure messages: the test framework would show the
+// bytes of each point.
+std::string TraceText(const ProgressTrace& trace)
+{
+    if (trace.empty())
+        return " no point";
+    std::ostringstream out;
+    for (const ProgressPoint& point : trace)
+        out << " [" << point.ms << "," << point.lines << "," << point.rows << "]";
+    return out.str();
 }
 
 TEST(RunHistory, KeepsTheLastRunsOneObjectALine)
@@ -76,12 +105,15 @@
     }
     const std::vector<std::string> lines = Lines(test::ReadFileText(path));
     ASSERT_EQ(lines.size(), RunHistoryKept);
-    EXPECT_EQ(nlohmann::json::parse(lines.front())["exitStatus"], 5);
-    const nlohmann::json last = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(last["exitStatus"], 369);
     // Each line carries the whole run, its database and its tables included, not only the status.
-    EXPECT_EQ(last["database"], "127.0.0.1:/srv/base/BD.FDB");
-    EXPECT_EQ(last["tables"][0]["name"], "CLIENTS");
+    EXPECT_EQ(ValueAt(lines.back(), "/database"), "127.0.0.1:/srv/base/BD.FDB");
+    EXPECT_EQ(ValueAt(lines.back(), "/tables/0/name"), "CLIENTS");
+    // The runs stay in order, from status 5 to 369. The first line out of place ends the test: one
+    // lost line would put every line after it out of place too.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("history line " + std::to_string(i + 1));
+        ASSERT_EQ(ValueAt(lines[i], "/exitStatus"), 5 + i);
+    }
 }
 
 // Prometheus text format, as the textfile collector reads it.
@@ -130,15 +162,27 @@
     }
     // The database label as escaped in the file, matching the path given to SampleReport.
     const std::string db = R"(database="127.0.0.1:/srv/\"base\"\\BD.FDB")";
-    EXPECT_EQ(values["morvane_last_run_exit_status{" + db + "}"], "0");
+    std::string present;
+    for (const auto& [series, number] : values)
+        present += "\n  " + series + " " + number;
+    // A series the file lacks is named beside those it has. values[...] would add it, empty, and
+    // the count at the end would take it for one of the file's.
+    const auto valueOf = [&](const std::string& series) -> std::string {
+        const auto found = values.find(series);
+        if (found != values.end())
+            return found->second;
+        ADD_FAILURE() << "no series " << series << " among:" << present;
+        return "";
+    };
+    EXPECT_EQ(valueOf("morvane_last_run_exit_status{" + db + "}"), "0");
     // The run's duration is written in whole seconds ("4"), while step times keep three decimals
     // ("1.500") and a skipped step is written "0".
-    EXPECT_EQ(values["morvane_last_run_duration_seconds{" + db + "}"], "4");
-    EXPECT_EQ(values["morvane_last_run_database_size_bytes{" + db + ",when=\"before\"}"], "1048576");
-    EXPECT_EQ(values["morvane_last_run_database_size_bytes{" + db + ",when=\"after\"}"], "917504");
-    EXPECT_EQ(values["morvane_last_run_step_duration_seconds{" + db + ",step=\"backup\"}"], "1.500");
-    EXPECT_EQ(values["morvane_last_run_step_duration_seconds{" + db + ",step=\"restore\"}"], "2.250");
-    EXPECT_EQ(values["morvane_last_run_step_duration_seconds{" + db + ",step=\"batch après restore\"}"], "0");
+    EXPECT_EQ(valueOf("morvane_last_run_duration_seconds{" + db + "}"), "4");
+    EXPECT_EQ(valueOf("morvane_last_run_database_size_bytes{" + db + ",when=\"before\"}"), "1048576");
+    EXPECT_EQ(valueOf("morvane_last_run_database_size_bytes{" + db + ",when=\"after\"}"), "917504");
+    EXPECT_EQ(valueOf("morvane_last_run_step_duration_seconds{" + db + ",step=\"backup\"}"), "1.500");
+    EXPECT_EQ(valueOf("morvane_last_run_step_duration_seconds{" + db + ",step=\"restore\"}"), "2.250");
+    EXPECT_EQ(valueOf("morvane_last_run_step_duration_seconds{" + db + ",step=\"batch après restore\"}"), "0");
     // Local 2026-12-10 02:00:00 in seconds since the epoch, whatever the machine's zone.
     std::tm local{};
     local.tm_year = 126;
@@ -146,12 +190,12 @@
     local.tm_mday = 10;
     local.tm_hour = 2;
     local.tm_isdst = -1;
-    EXPECT_EQ(values["morvane_last_run_start_time_seconds{" + db + "}"], std::to_string(std::mktime(&local)));
-    EXPECT_EQ(values["morvane_last_run_downtime_seconds{" + db + "}"], "0");
-    EXPECT_EQ(values["morvane_last_run_read_downtime_seconds{" + db + "}"], "0");
+    EXPECT_EQ(valueOf("morvane_last_run_start_time_seconds{" + db + "}"), std::to_string(std::mktime(&local)));
+    EXPECT_EQ(valueOf("morvane_last_run_downtime_seconds{" + db + "}"), "0");
+    EXPECT_EQ(valueOf("morvane_last_run_read_downtime_seconds{" + db + "}"), "0");
     // Ten series in all: status, duration, two sizes, three steps, start time and the two
     // downtimes; any more would also be an error.
-    EXPECT_EQ(values.size(), 10u);
+    EXPECT_EQ(values.size(), 10u) << "the file's series:" << present;
 }
 
 // The metrics name the database and its paths: the run's user's alone, unless the
@@ -163,24 +207,27 @@
     const TRunReport report = SampleReport(clock, "127.0.0.1:/srv/BD.FDB");
     test::TemporaryFolder folder;
     const std::string path = folder.File(MetricsFileName("BD.FDB-0123456789abcdef"));
-    // Reads the permission bits and the owning group of the metrics file after each write.
+    // Reads the permission bits and the owning group of the metrics file after each write. The bits
+    // are octal text ("0640"): as a number, a failure would show them in decimal.
     const auto modeAndGroup = [&] {
         struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        return std::pair<unsigned, gid_t>(info.st_mode & 0777, info.st_gid);
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no mode to read for " << path;
+        std::ostringstream mode;
+        mode << '0' << std::oct << (info.st_mode & 0777);
+        return std::pair<std::string, gid_t>(mode.str(), info.st_gid);
     };
 
     WriteMetricsFile(folder.Path(), "BD.FDB-0123456789abcdef", report);
     // Without a group the file is readable by its owner only.
-    EXPECT_EQ(modeAndGroup().first, 0600u);
+    EXPECT_EQ(modeAndGroup().first, "0600");
 
     // The process's own effective group is used because a process may give its file to a group it
     // belongs to without privileges, so the change can succeed in any test run.
     const struct group* own = ::getgrgid(::getegid());
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "this process's group " << ::getegid() << " has no name on this system";
     WriteMetricsFile(folder.Path(), "BD.FDB-0123456789abcdef", report, own->gr_name);
     // With a group named, the file gains group read (0640) and that group.
-    EXPECT_EQ(modeAndGroup(), (std::pair<unsigned, gid_t>(0640u, ::getegid())));
+    EXPECT_EQ(modeAndGroup(), (std::pair<std::string, gid_t>("0640", ::getegid())));
 
     // A group name that does not resolve throws EOSError instead of leaving the file with its
     // previous mode.
@@ -195,10 +242,12 @@
     report.Start(EncodeDateTime(2026, 12, 10, 2, 0, 0));
     // Unknown values give no sample at all rather than a zero, so only the start time is present.
     const std::string text = PrometheusMetrics(report);
-    EXPECT_EQ(text.find("exit_status"), std::string::npos);
-    EXPECT_EQ(text.find("duration_seconds"), std::string::npos);
-    EXPECT_EQ(text.find("size_bytes"), std::string::npos);
-    EXPECT_NE(text.find("morvane_last_run_start_time_seconds{database=\"/srv/BD.FDB\"} "), std::string::npos);
+    // These predicates show the whole text when they fail, where find would show a position.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "exit_status", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "duration_seconds", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "size_bytes", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "morvane_last_run_start_time_seconds{database=\"/srv/BD.FDB\"} ", text);
 }
 
 TEST(RunHistory, LastRunsRowsForTheEstimate)
@@ -252,21 +301,23 @@
     report.SetTrace("restore", restore);
 
     const std::string text = report.ToJson();
-    const nlohmann::json json = nlohmann::json::parse(text);
-    EXPECT_EQ(json["progress"]["backup"], nlohmann::json::parse("[[980, 31, 400000], [1500, 40, 1000000]]"));
-    EXPECT_EQ(json["tables"][0]["name"], "CLIENTS") << "the rest of the report is untouched";
+    EXPECT_EQ(ValueAt(text, "/progress/backup"), nlohmann::json::parse("[[980, 31, 400000], [1500, 40, 1000000]]"));
+    EXPECT_EQ(ValueAt(text, "/tables/0/name"), "CLIENTS") << "the rest of the report is untouched";
     // The restore trace is written on one line after the backup trace, four spaces in, as the last
     // member of progress.
     EXPECT_NE(text.find("\n    \"restore\": [[1000,20,0],[2000,60,1000000],[2250,70,1000000]]\n"), std::string::npos)
         << "a trace on one line, after the rest:\n"
         << text;
     // The history line leaves progress out, so the year of lines kept stays small.
-    EXPECT_FALSE(nlohmann::json::parse(report.HistoryLine()).contains("progress"));
+    const std::string history = report.HistoryLine();
+    EXPECT_FALSE(nlohmann::json::parse(history).contains("progress")) << history;
 
     // Reading the report back gives the same traces and the row counts.
     const PreviousRun previous = PreviousRunFromReport(text);
-    EXPECT_EQ(previous.backup, backup);
-    EXPECT_EQ(previous.restore, restore);
+    EXPECT_EQ(previous.backup, backup)
+        << "read back:" << TraceText(previous.backup) << "\nwritten:" << TraceText(backup);
+    EXPECT_EQ(previous.restore, restore)
+        << "read back:" << TraceText(previous.restore) << "\nwritten:" << TraceText(restore);
     EXPECT_EQ(previous.rows.backup, 500);
 
     const struct {
